The panel benchmark prints each ratio against mpv with its goal beside it, but the goals are only text. The run ends with status 0 even when a ratio is far over its goal, so a script has to parse the output to notice. Please add a `--check-goals` argument. With it, a missed goal is named on stderr and the exit status is 2, distinct from the 1 that means the benchmark could not run. Without it, the output and exit status stay as they are. An argument the benchmark does not know should stop it with a message and status 1 before the recording is made.

At its end the program prints two lines, one for the first frame and one for the processor time, and each line carries a ratio and a goal. The goals, 0.5 and 1.1, are written into the format strings, and `return 0` follows whatever the ratios are. No code compares a ratio with its goal. A person reading the output can do that, but a script that only looks at the exit status cannot.

Take a first frame of 180 ms for the panel and 300 ms for mpv. The present lines print a ratio of 0.60 next to "goal <= 0.5" and the program returns 0. Under `--check-goals` the same run prints the same line, then writes "goal missed: first frame ratio 0.600, wanted <= 0.5" to stderr and returns 2. If the processor time is 0.40 s/s against 0.50 s/s, that ratio is 0.80. It is within 1.1, so nothing is said about it.

The check has to be something the caller asks for. Timings depend on the machine, and on a busy or small one a missed goal is an ordinary result that somebody may only want to read. The script that runs this benchmark probably treats a non-zero status as a failure, so judging the goals on every run could break it. Without the argument, the two printed lines and the final status 0 therefore stay as they are.

Status 1 already has a meaning here: the program returns it when ffmpeg cannot make the recording, and also when there is no panel to measure. A missed goal is a different result, because the measurement worked and the answer was bad. I use 2 for it, so that a script can tell "install mpv or ffmpeg" apart from "the panel got slower". The comment at the top of the file should say so, since that is where a reader learns what the benchmark reports.

If I added comparisons with 0.5 and 1.1 next to format strings that also contain 0.5 and 1.1, the two could drift apart, and the program would then print one goal and judge another. So each goal becomes a constant holding its name and its limit, and both the printed line and the check read the limit from there. Printed with one decimal, the limits still come out as 0.5 and 1.1, so the default text does not change. The ratios also get names, so that the number printed and the number judged are the same value.

Rounding needs some care. A first frame of 150.6 ms against 300 ms gives 0.502, which the normal line shows as 0.50 beside "goal <= 0.5", and that looks like a pass. The check compares the unrounded ratio, so this run misses the goal. To keep that from looking like a contradiction, the stderr message prints three decimals and says 0.502. I prefer this to judging the rounded value, which would quietly loosen the goal.

The comparison asks whether the ratio is at or below the limit and treats everything else as a miss. A ratio exactly on the limit therefore passes, as the printed "<=" promises. It also settles the odd case of mpv's processor time coming out as zero: the division then gives infinity, or not-a-number if ours is zero as well, and neither satisfies the comparison. A check that cannot be decided should not report success. Both goals are evaluated before the status is formed, because joining the two calls directly with `&&` would skip the second one after a first miss, and one run should name both.

For reading the argument I considered `QCommandLineParser`, but a single switch does not need it, and a short loop over `app.arguments()` is enough. The loop runs after the `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the list there. It comes before the recording is made, so a mistyped argument costs no encoding time. Simply testing whether the list contains the switch would be shorter, but then `--check-goal` without the final "s" would be ignored and the run would pass whatever it measured.

That strictness is a change a caller can notice, since the program reads no arguments of its own today and extra ones have no effect in these lines. It still has to be checked that the script starting the benchmark passes nothing extra, for example a flag meant for the web engine. I think stopping with a message is right for a program whose status is meant to be trusted. The printed count of painted frames stays purely informative, because no goal is stated for it.

A test should pin down the status and the messages rather than timings. `meetsGoal` with 0.5 against a limit of 0.5 is met, while 0.502 and not-a-number are missed. An unknown argument should give status 1 without ffmpeg being started. A run without arguments should end with 0 and print both lines in their present wording, even when a ratio is over its goal.

@@ -6,6 +6,9 @@
 //  - CPU: processor time per second of playback, ours in the panel of the
 //    real main frame, mpv drawing into its own X window; no sound device for
 //    either (both fall back to a null output).
+// Each ratio is printed with its goal. With --check-goals a missed goal is
+// also said on stderr and the exit status is 2; without it a finished run
+// ends with 0 whatever the ratios are. Status 1: the benchmark could not run.
 #include "core/media_utils.h"
 #include "core/recording_records.h"
 #include "core/settings_store.h"
@@ -38,6 +41,40 @@
 namespace {
 
 constexpr int kPlaySeconds = 8;
+constexpr int kGoalMissedStatus = 2; // 1 is a benchmark that could not run
+
+// The most a ratio, ours over mpv's, may be.
+struct SGoal {
+    const char* what;
+    double atMost;
+};
+constexpr SGoal kFirstFrameGoal{"first frame", 0.5};
+constexpr SGoal kCpuGoal{"CPU", 1.1};
+
+// Whether `ratio` keeps `goal`; a miss is said on stderr, with one decimal
+// more than the results have, so that a near miss does not look like a pass.
+// A ratio that is not a number is a miss.
+bool meetsGoal(const SGoal& goal, double ratio)
+{
+    if (ratio <= goal.atMost)
+        return true;
+    std::fprintf(stderr, "goal missed: %s ratio %.3f, wanted <= %.1f\n", goal.what, ratio, goal.atMost);
+    return false;
+}
+
+// Reads what Qt left of the command line; false (said on stderr) for an
+// argument that is not known, as a mistyped check would seem to pass.
+bool readArguments(const QStringList& arguments, bool& checkGoals)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--check-goals")) {
+            std::fprintf(stderr, "unknown argument %s (known: --check-goals)\n", qPrintable(arguments.at(i)));
+            return false;
+        }
+        checkGoals = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +83,9 @@
     QTemporaryDir home;
     bench::UsePrivateHome(home);
     QApplication app(argc, argv);
+    bool checkGoals = false;
+    if (!readArguments(app.arguments(), checkGoals))
+        return 1;
     const QString video = home.filePath(QStringLiteral("20260101_080000.MP4"));
     if (!MakeRecording1080p(video, QStringLiteral("testsrc2"), 20)) {
         std::fprintf(stderr, "ffmpeg could not make the 1080p recording\n");
@@ -100,11 +140,19 @@
     const double mpvCpuPerSecond = mpvCpu / (mpvWall / 1000.0);
 
     const double ours = median(firstFrame), theirs = median(mpvFirst);
+    const double firstFrameRatio = ours / theirs;
+    const double cpuRatio = ourCpu / mpvCpuPerSecond;
     std::printf("first frame of a 1080p recording, median of 5: panel %.0f ms from the open message, "
-                "mpv %.0f ms whole process, ratio %.2f (goal <= 0.5)\n",
-                ours, theirs, ours / theirs);
+                "mpv %.0f ms whole process, ratio %.2f (goal <= %.1f)\n",
+                ours, theirs, firstFrameRatio, kFirstFrameGoal.atMost);
     std::printf("CPU per second of 1080p playback: panel %.2f s/s (%d frames painted in %d s), mpv %.2f s/s, "
-                "ratio %.2f (goal <= 1.1)\n",
-                ourCpu, painted, kPlaySeconds, mpvCpuPerSecond, ourCpu / mpvCpuPerSecond);
-    return 0;
+                "ratio %.2f (goal <= %.1f)\n",
+                ourCpu, painted, kPlaySeconds, mpvCpuPerSecond, cpuRatio, kCpuGoal.atMost);
+    if (!checkGoals)
+        return 0;
+
+    // Both are judged before the answer, so that one run names both misses.
+    const bool firstFrameMet = meetsGoal(kFirstFrameGoal, firstFrameRatio);
+    const bool cpuMet = meetsGoal(kCpuGoal, cpuRatio);
+    return firstFrameMet && cpuMet ? 0 : kGoalMissedStatus;
 }
